When the layer test fails, a forbidden include is reported by the path of the file and the name of the included header, but not by where the include stands. The check for whole Qt modules has the same gap. Whoever reads the failure has to open the file and search for the line.

Each report about an include should also give its line number, counted from 1 and written as path:line, so that editors and terminals can jump to it. What counts as a violation must stay the same, and the wording and line numbers of the layer reports should be tested.

The three reports that violations() makes about an include all begin with s.path and then name the included header. That is enough to know that a rule is broken, but not where. noWholeModules() has the same shape: it writes the folder, f.path and the module name. In both cases the position is known at the moment of the report, because the include was found by a regular expression match, and it is thrown away. The loop calls it.next().captured(1) and keeps only the captured text, so the match object is gone before any message is written.

The cause is therefore small, and so is the remedy. I keep the QRegularExpressionMatch in a local variable, read captured(1) from it as before, and use its capturedStart() when a report is needed. The offset goes with the Source it came from into a helper, placeOf(), which returns the path, a colon and the line number. Both checks hold their files as Source values with a path and a text, so one helper serves both, and the two kinds of report cannot drift apart in format.

To get the line I count the newline characters before the offset and add one. The alternative is to split every text into lines and run the expression on each of them with a counter. That would restructure both loops and change how the multi-line patterns are applied, which puts the rule itself at risk for the sake of a message. Counting from the offset leaves the matching alone: the same patterns run over the same texts, and only the text of a report differs.

The offset is the right one to count from. The include pattern starts with ^ and then allows blanks before the #, so a match begins at the start of its line even when the directive is indented. Every newline before that offset belongs to an earlier line, and none of them belongs to the include's own line. An include at the very top of a file has offset 0, no newline before it, and so line 1.

Take foundation/gbkfile.cpp with the single line that includes run/runstate.h. The present code reports "foundation/gbkfile.cpp includes run/runstate.h from layer 2 above its own layer 1". The new code reports "foundation/gbkfile.cpp:1 includes run/runstate.h from layer 2 above its own layer 1". The gain shows better with simwin/scene/sceneend.h, where a comment and a blank line stand before the include of simwin/checks/stepmove.h. Today the report gives only the path, whereas the new one starts with "simwin/scene/sceneend.h:3".

Line endings deserve a thought. A file with Windows line endings has a carriage return before each newline, and a count that treated both characters as line ends would double the number. Counting only the newline gives one per line in either style, so an include on the second line of such a file is reported as line 2. I want a test case for this, because it is the easiest thing to break if someone later rewrites the count.

One report must stay without a line. When the folder of the file itself belongs to no layer, the fault lies with the file and not with one of its includes, so any number there would be invented. The message for newfolder/x.cpp remains "newfolder/x.cpp: its folder is in no layer", and a test row pins that down.

The cost is negligible. placeOf() copies the text up to the offset in order to count in it, but I call it only inside the branches that write a report. The includes that obey the rule never reach it, so a clean tree pays nothing for it. Calculating the place once at the top of the loop body would read slightly shorter, but it would then do that work for every include read.

A test for this has to compare the whole message. The number of violations alone would not notice a wrong line, or a place missing from one of the branches. So I give the reports a data-driven test of their own, with the expected QStringList per row and QCOMPARE on the result. The rows cover each of the three include reports, line 1, a later line, Windows line endings and the file in no layer. One more row has two forbidden includes with a permitted one between them, and it expects lines 1 and 3, which shows that the number follows the file and not the count of reports.

The check for whole modules gets the same place in its message, so a hit on line 2 of a file x.cpp under src would read "src/x.cpp:2: <QtCore>". That message is built inside the test function itself, so I do not test its text separately; the line number comes from the same helper that the new rows exercise. The comment above violations() should also say that a report about an include now carries its line.

@@ -73,7 +73,15 @@
     QString text;
 };
 
-// Every include of the sources that goes against the layers, one line each.
+// The place of an offset into a source's text, as "path:line" (the first
+// line is 1), which editors and terminals can jump to.
+QString placeOf(const Source &s, qsizetype offset)
+{
+    return s.path + u':' + QString::number(s.text.left(offset).count(u'\n') + 1);
+}
+
+// Every include of the sources that goes against the layers, one line each,
+// with the place of the include.
 QStringList violations(const QList<Source> &files, const QStringList &uiFolders)
 {
     static const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\""),
@@ -87,18 +95,21 @@
             continue;
         }
         for (auto it = include.globalMatch(s.text); it.hasNext();) {
-            const QString included = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString included = match.captured(1);
             const QString target = folderOf(included);
             if (target.isEmpty())
                 continue; // not a file of src/
             const int targetRank = rankOf(target);
             if (targetRank < 0)
-                out << s.path + QStringLiteral(" includes ") + included + QStringLiteral(", whose folder is in no layer");
+                out << placeOf(s, match.capturedStart()) + QStringLiteral(" includes ") + included
+                           + QStringLiteral(", whose folder is in no layer");
             else if (targetRank > rank)
-                out << s.path + QStringLiteral(" includes ") + included
+                out << placeOf(s, match.capturedStart()) + QStringLiteral(" includes ") + included
                            + QStringLiteral(" from layer %1 above its own layer %2").arg(targetRank).arg(rank);
             else if (!isUi(folder, uiFolders) && isUi(target, uiFolders))
-                out << s.path + QStringLiteral(" (core) includes ") + included + QStringLiteral(" (UI)");
+                out << placeOf(s, match.capturedStart()) + QStringLiteral(" (core) includes ") + included
+                           + QStringLiteral(" (UI)");
         }
     }
     return out;
@@ -129,6 +140,8 @@
 private slots:
     void rule_data();
     void rule();
+    void report_data();
+    void report();
     void sourceTree();
     void noWholeModules();
 };
@@ -179,6 +192,45 @@
     QVERIFY2(v.size() == found, qPrintable(v.join(u'\n')));
 }
 
+// The text of the reports: each names the line of its include.
+void TstLayers::report_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("first line") << "foundation/gbkfile.cpp" << "#include \"run/runstate.h\"\n"
+                                << QStringList{"foundation/gbkfile.cpp:1 includes run/runstate.h"
+                                               " from layer 2 above its own layer 1"};
+    QTest::newRow("after a comment and a blank line")
+        << "simwin/scene/sceneend.h" << "// A comment.\n\n#include \"simwin/checks/stepmove.h\"\n"
+        << QStringList{"simwin/scene/sceneend.h:3 includes simwin/checks/stepmove.h from layer 4 above its own layer 3"};
+    QTest::newRow("Windows line ends")
+        << "run/runstate.cpp" << "#include <QString>\r\n#include \"app/startup.h\"\r\n"
+        << QStringList{"run/runstate.cpp:2 includes app/startup.h from layer 6 above its own layer 2"};
+    QTest::newRow("core includes UI") << "foundation/productinfo.cpp" << "\n#include \"foundation/ui/form.h\"\n"
+                                      << QStringList{"foundation/productinfo.cpp:2 (core) includes"
+                                                     " foundation/ui/form.h (UI)"};
+    QTest::newRow("included folder in no layer")
+        << "cover/x.cpp" << "\n#include \"newfolder/x.h\"\n"
+        << QStringList{"cover/x.cpp:2 includes newfolder/x.h, whose folder is in no layer"};
+    QTest::newRow("two, with a permitted one between")
+        << "bank/bankfiles.h"
+        << "#include \"run/runstate.h\"\n#include \"bank/x.h\"\n#include \"app/startup.h\"\n"
+        << QStringList{"bank/bankfiles.h:1 includes run/runstate.h from layer 2 above its own layer 0",
+                       "bank/bankfiles.h:3 includes app/startup.h from layer 6 above its own layer 0"};
+    QTest::newRow("the file itself, without a line") << "newfolder/x.cpp" << "\n#include \"bank/bankfiles.h\"\n"
+                                                     << QStringList{"newfolder/x.cpp: its folder is in no layer"};
+}
+
+void TstLayers::report()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+    const QStringList v = violations({{path, text}}, buildUiFolders());
+    QCOMPARE(v, reports);
+}
+
 void TstLayers::sourceTree()
 {
     const QString src = QStringLiteral(EXAMSIM_SOURCE_DIR "/src");
@@ -212,9 +264,11 @@
         files += int(sources.size());
         for (const Source &f : sources)
             for (auto m = whole.globalMatch(f.text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
                 if (!single.contains(name))
-                    found << QLatin1String(folder) + u'/' + f.path + QStringLiteral(": <") + name + u'>';
+                    found << QLatin1String(folder) + u'/' + placeOf(f, match.capturedStart()) + QStringLiteral(": <")
+                                 + name + u'>';
             }
     }
     QVERIFY2(files > 200, qPrintable(QString::number(files)));
